The calendar tests check only a few hand-picked months. A misspelled month name, or a wrong length for a month such as August, could pass unnoticed. Please check all twelve months, in common years and in leap years, including both kinds of century year. The checks should cover day numbers in both directions, date validity, month lengths, ISO dates read and written, ISO 8601 times at month ends, and formatted month names and day-of-year numbers. Please also check all seven weekday names. Expected values should be written independently of the helpers under test.

The helpers in this test answer many questions that depend on the month: how long it is, which day number it starts on, what it is called and how its last day reads as text. The present checks answer these questions for selected dates. That suits the leap rule, where a few dates decide the matter, but it is weak for anything that probably sits in a table of twelve entries. One wrong entry goes unnoticed unless a test happens to ask for that month.

The days_in_month checks show this clearly. They ask about February in several years, then April and December of 2026. If days_in_month returned 30 for August, these assertions would still hold. The nearby is_valid_date checks have the same shape: they refuse April 31, month 13 and years outside the range, but they do not ask about the last day of each month.

The formatting checks have the same gap. Beside the place I want to extend, one line expects "366 Tue" and another expects "Sunday September 07". A spelling slip in the name of February or Thursday would not disturb either of them. Such names are compared by eye when they are written and rarely afterwards, so a complete list of literals is worth having here.

The day walk in the days_from_civil test is much stronger, because it requires each date to be valid, to map back to its day number and to come after the previous date. Even so, the walk judges the helpers by each other: is_valid_date decides what a real date is, and days_from_civil is checked against civil_from_days. A mistake that they all share about month lengths could satisfy the walk. Numbers that come from outside the helpers close that gap.

So I want one calendar written out by hand and used by every month-related test. kMonths holds the number, the common-year length, the common-year position of the first day, and both names. I prefer this to calling days_in_month for the expected values of the other tests, since that would again compare the code with itself. I also prefer it to twelve separate assertions in each test, because repeated literals would drift apart and be tedious to review.

The leap rule needs its own dimension, and four years are enough to cover it. 1900 is a century year without a leap day, 2000 is a century year with one, 2024 is an ordinary leap year and 2025 is a common year. kYears records the answer as a literal bool instead of computing the rule, so the test does not repeat the arithmetic that it is meant to check. It also holds the day number of January 1 in each year.

Those day numbers can be checked by hand. The existing constant kJan15 is 1736899200 seconds, which is 20103 days after the epoch, so January 1 of 2025 is day 20089. Going back the 366 days of 2024 gives 19723. The values 10957 for 2000 and -25567 for 1900 follow by the same kind of counting, and the negative one keeps dates before 1970 in play.

Two small functions apply the leap day. length_of adds one day to February in a leap year, and day_of_year adds one to the start of every month after February. The bound matters: February itself still starts on day 32 in a leap year, so the second condition has to be number greater than 2, not 2 or more.

Take March 1, 2024. The table says March starts on day 60 of a common year, so day_of_year gives 61, and the expected day number is 19723 + 61 - 1, which is 19783. The new loop requires days_from_civil to return that number and civil_from_days to turn it back into the same date. For 2025 the position stays 60 and the number is 20148. The same loop checks the last day of each month, so both edges of every month are pinned.

The validity loop accepts day 1 and the last day and refuses day 0 and the day after the last. For August 2025 that means 31 is accepted and 32 is refused, while for February 1900 the boundary lies between 28 and 29. A month that is one day too short fails the acceptance check, and one that is one day too long fails the refusal check. The days_in_month loop then requires the same lengths directly.

For ISO dates, expected text has to be built without iso_date, otherwise the formatter and the reader could agree on the same wrong text. A small zero-padding function does this with std::to_string. Each month's last day is then written, read back in the hyphenated form and read back in the compact form. The text for one day later must give nullopt, which matches how impossible dates such as "2025-02-29" are already treated in that test.

For full ISO 8601 times, the useful moment is the end of the month, because an offset there carries the instant into another month. The text "2024-02-29T23:30:00-01:00" must land 30 minutes after midnight on day 19783, which is already March. The last microsecond before a month boundary must also stay just below it. The expected value is built from the hand-written calendar and kMicrosPerDay, which the time header declares. All four years lie far from the limits of years 1 and 9999, so no conversion leaves the supported range.

For names, each month's first day is formatted with "%b %B %m %j". March 2024 must give "Mar March 03 061", while March 2025 must give "Mar March 03 060", so the directive for the day of the year is tested across the leap day as well. The seven days from Monday, January 13, 2025 cover the weekday names, and checking weekday beside them ties the index 0 to 6 to the right name. If the formatter spelled February wrongly, the lines beside this place would still pass today, whereas the loop would report a mismatch against "Feb February 02 032".

I keep the new loops inside the existing tests, since each one extends what its test already asserts, and no present assertion is relaxed. Every failure either prints the date concerned or shows it in the compared values, so a fault in one month can be told from a fault in all of them. None of the new checks depend on the current time or the TZ variable, so they give the same answer on any machine. They only state what the header already promises, and nothing in the helpers themselves has to change.

@@ -28,6 +28,53 @@
 constexpr std::int64_t kHour = kMicrosPerHour;
 // 2025-01-15T00:00:00Z
 constexpr std::int64_t kJan15 = 1736899200 * kSec;
+
+// The calendar written out by hand, so that the tests compare the helpers with literals and not
+// with each other. days and first_day hold for a common year; length_of and day_of_year adjust
+// them for a leap year.
+struct Month {
+  int number;
+  int days;
+  int first_day;  // day of the year, counted from 1
+  const char* abbr;
+  const char* name;
+};
+constexpr Month kMonths[] = {
+    {1, 31, 1, "Jan", "January"},     {2, 28, 32, "Feb", "February"},
+    {3, 31, 60, "Mar", "March"},      {4, 30, 91, "Apr", "April"},
+    {5, 31, 121, "May", "May"},       {6, 30, 152, "Jun", "June"},
+    {7, 31, 182, "Jul", "July"},      {8, 31, 213, "Aug", "August"},
+    {9, 30, 244, "Sep", "September"}, {10, 31, 274, "Oct", "October"},
+    {11, 30, 305, "Nov", "November"}, {12, 31, 335, "Dec", "December"},
+};
+
+// One year for each outcome of the leap rule: both kinds of century, a leap and a common year.
+struct Year {
+  int number;
+  bool leap;
+  std::int64_t first_day;  // January 1 in days since 1970-01-01
+};
+constexpr Year kYears[] = {
+    {1900, false, -25567}, {2000, true, 10957}, {2024, true, 19723}, {2025, false, 20089}};
+
+int length_of(const Year& y, const Month& m) {
+  return m.days + (y.leap && m.number == 2 ? 1 : 0);
+}
+
+int day_of_year(const Year& y, const Month& m) {
+  return m.first_day + (y.leap && m.number > 2 ? 1 : 0);
+}
+
+// n in decimal with leading zeros up to width.
+std::string padded(int n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "YYYY-MM-DD", built without iso_date so that it can check iso_date.
+std::string date_text(int year, int month, int day) {
+  return padded(year, 4) + '-' + padded(month, 2) + '-' + padded(day, 2);
+}
 
 // The table pins days_from_civil at both ends of years 1 to 9999 and across the century leap
 // rules. The loop then walks all 3652059 days of that range, which shows that the two functions
@@ -56,6 +103,19 @@
     ASSERT_LT(prev, cur);
     prev = cur;
   }
+  // Both ends of every month have the day numbers that the hand-written calendar gives.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const Date first{y.number, m.number, 1};
+      const Date last{y.number, m.number, length_of(y, m)};
+      const std::int64_t first_day = y.first_day + day_of_year(y, m) - 1;
+      const std::int64_t last_day = first_day + length_of(y, m) - 1;
+      EXPECT_EQ(days_from_civil(first), first_day) << iso_date(first);
+      EXPECT_EQ(civil_from_days(first_day), first) << first_day;
+      EXPECT_EQ(days_from_civil(last), last_day) << iso_date(last);
+      EXPECT_EQ(civil_from_days(last_day), last) << last_day;
+    }
+  }
 }
 
 // Leap years are divisible by 4, except centuries not divisible by 400: 2000 has a leap day and
@@ -69,6 +129,17 @@
   EXPECT_FALSE(is_valid_date(2025, 13, 1));
   EXPECT_FALSE(is_valid_date(0, 1, 1));
   EXPECT_FALSE(is_valid_date(10000, 1, 1));
+  // Every month starts at day 1 and stops exactly at its last day.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const int length = length_of(y, m);
+      const std::string last = date_text(y.number, m.number, length);
+      EXPECT_FALSE(is_valid_date(y.number, m.number, 0)) << last;
+      EXPECT_TRUE(is_valid_date(y.number, m.number, 1)) << last;
+      EXPECT_TRUE(is_valid_date(y.number, m.number, length)) << last;
+      EXPECT_FALSE(is_valid_date(y.number, m.number, length + 1)) << last;
+    }
+  }
 
   // weekday counts Monday as 0 through Sunday as 6; epoch day 0 gives 3.
   EXPECT_EQ(weekday({1970, 1, 1}), 3);   // Thursday
@@ -94,6 +165,20 @@
   EXPECT_EQ(iso_date({1, 12, 31}), "0001-12-31");
   EXPECT_EQ(parse_iso_date("2024-02-29"), (Date{2024, 2, 29}));
   EXPECT_EQ(parse_iso_date("20240229"), (Date{2024, 2, 29}));
+  // The last day of every month in both forms; the day after it does not exist.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const Date last{y.number, m.number, length_of(y, m)};
+      const std::string text = date_text(last.year, last.month, last.day);
+      const std::string compact =
+          padded(last.year, 4) + padded(last.month, 2) + padded(last.day, 2);
+      const std::string beyond = date_text(last.year, last.month, last.day + 1);
+      EXPECT_EQ(iso_date(last), text);
+      EXPECT_EQ(parse_iso_date(text), last) << text;
+      EXPECT_EQ(parse_iso_date(compact), last) << compact;
+      EXPECT_EQ(parse_iso_date(beyond), std::nullopt) << beyond;
+    }
+  }
   for (const char* bad : {"", "2025-02-29", "2025-1-05", "2025-01-05T00:00", " 2025-01-05",
                           "2025-01-05 ", "0000-01-01", "2025/01/05", "2025-01"}) {
     EXPECT_EQ(parse_iso_date(bad), std::nullopt) << bad;
@@ -150,6 +235,18 @@
     auto got = parse_iso8601(c.text);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(got->micros, c.micros) << c.text;
+  }
+  // The end of every month: the last microsecond stays in it, and a western offset carries the
+  // instant into the next one.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const int length = length_of(y, m);
+      const std::string last = date_text(y.number, m.number, length);
+      // Midnight UTC at the start of the following month.
+      const std::int64_t next = (y.first_day + day_of_year(y, m) - 1 + length) * kMicrosPerDay;
+      EXPECT_EQ(parse_iso8601(last + "T23:59:59.999999Z"), Instant{next - 1}) << last;
+      EXPECT_EQ(parse_iso8601(last + "T23:30:00-01:00"), Instant{next + 30 * kMin}) << last;
+    }
   }
 }
 
@@ -230,6 +327,23 @@
   // %j counts from 001, so the last day of a leap year prints as 366.
   EXPECT_EQ(format_utc(start_of_day_utc({2024, 12, 31}), "%j %a"), "366 Tue");
   EXPECT_EQ(format_utc(start_of_day_utc({2025, 9, 7}), "%A %B %d"), "Sunday September 07");
+  // Every month name, with the day of the year on which the month starts.
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      const Date first{y.number, m.number, 1};
+      const std::string want = std::string(m.abbr) + ' ' + m.name + ' ' + padded(m.number, 2) +
+                               ' ' + padded(day_of_year(y, m), 3);
+      EXPECT_EQ(format_utc(start_of_day_utc(first), "%b %B %m %j"), want) << iso_date(first);
+    }
+  }
+  // Every weekday name, in the order of weekday(); 2025-01-13 is a Monday.
+  const char* weekdays[] = {"Mon Monday", "Tue Tuesday",  "Wed Wednesday", "Thu Thursday",
+                            "Fri Friday", "Sat Saturday", "Sun Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const Date day{2025, 1, 13 + i};
+    EXPECT_EQ(weekday(day), i) << iso_date(day);
+    EXPECT_EQ(format_utc(start_of_day_utc(day), "%a %A"), weekdays[i]) << iso_date(day);
+  }
   // A negative instant formats as the preceding whole second, so formatting floors as utc_date
   // does.
   EXPECT_EQ(format_stamp(Instant{-1}), "1969-12-31T23:59:59Z");
@@ -374,6 +488,11 @@
   EXPECT_EQ(days_in_month(2000, 2), 29);
   EXPECT_EQ(days_in_month(2026, 4), 30);
   EXPECT_EQ(days_in_month(2026, 12), 31);
+  for (const auto& y : kYears) {
+    for (const auto& m : kMonths) {
+      EXPECT_EQ(days_in_month(y.number, m.number), length_of(y, m)) << y.number << ' ' << m.name;
+    }
+  }
 }
 
 }  // namespace
